The keyboard checks of entry page 4 follow Tab forwards and press Enter only in box 128 and on check box 129. A clerk also goes back with Shift+Tab, runs through number boxes with Enter and ticks "TAK" with the space bar, and a break in any of these would pass unnoticed.

Please cover walking back from 179 to 120, Enter from 120 to 124 and from 177 through 180 onto page 5, and Space ticking and unticking each check box of the page, with the document showing exactly that position ticked. Existing checks stay as strict as they are.

The page is filled in from the keyboard, so the order in which the focus moves and what each key does are part of its behaviour. At present tabOrderWalksThePageAndTurnsIt presses Tab from position 120 through to 180 and then onto the next page. enterMovesOnFromTextBoxesOnly starts in 128, expects Enter to land on check box 129, and then expects a second Enter to leave 129 focused and unticked. These are good checks, but they cover one direction and one short Enter step.

Three ordinary keyboard actions are missing. Nothing presses Shift+Tab, so a walk that works forwards but gets stuck going back would not be noticed. Nothing presses Enter in 180, although leaving that box has to turn the page. And the only statement about ticking is negative: Enter must not do it. No case establishes that a key does tick a check box, or that the tick reaches the document.

I want the backward walk to use the same kind of comparison as the forward one, a complete list of names against the names the focus reached. The present forward test builds its list in a loop from 121 to 180. I move that into controlNames, which counts up or down depending on its two arguments. controlNames(121, 180) gives the same 60 names as the loop. controlNames(178, 120) gives 59 names, beginning with position 178 and ending with position 120. A single missing or swapped control then shows up at its own index.

The backward test starts in 179 and not in 180. The position table defines the exit check of the last box on pages 3 to 5 as the number check followed by the next page, and it attaches that to leaving the box, not to a particular key. Shift+Tab out of 180 would therefore probably turn the page as well. Whether that is desirable is a separate question, and I do not want to settle it by accident in a test about walking back. The comment in the test gives this reason.

For pressing a key repeatedly, guitest::tabThrough already exists, but it only presses Tab. Extending it would mean changing the shared support code for the needs of one page. A small local pressThrough built on press and focusName is enough. It takes the key and its modifiers, so the same function serves both Shift+Tab and Enter. I send Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers that combination to a widget.

The Enter case has two runs. From 120, four presses should reach 121, 122, 123 and 124, the last of which is a check box. From 177, three presses should reach 178, 179 and 180, and one more should show the next tab with the focus in Edit181. The key filter describes Enter as moving the focus on as Tab does, and the present test already confirms this for 128, so the expectation rests on documented behaviour. Between the two runs the focus is placed in 177 directly, because Enter does not leave a check box.

A concrete example is Enter in 180 holding "12,5", which showAndFocus puts there. Under the present lines no test performs that key press, so a form that swallowed Enter in 180 would pass every case here. With the new case, such a form leaves the current tab at kPageIndex where kPageIndex + 1 is expected, and the comparison fails. A form that turned the page but focused the wrong box would fail on the focus name instead.

For the check boxes I go through all positions from 120 to 180 and skip those for which checkBox returns null, so the test does not need a second list of flag positions. Each box gets the focus and then a Space through QTest::keyClick, because a check box changes its state on the key release and needs both halves of the click. A second Space must clear it again, which also leaves a clean state for the next box.

Checking only isChecked() on the widget would miss the more harmful fault, a control bound to the wrong position. The form writes what the clerk ticks into the model, and saving and printing work from the document. I therefore collect the positions ticked in the whole document. After Space on 129 the list must be exactly {129}, and after the second Space it must be empty. If the control were bound to 131 instead, the widget would look right while the list would read {131}, and the comparison would fail with both values in its message.

The list covers iqx::kPositionCount positions and not just those of this page, so a stray tick elsewhere in the document is caught too. isChecked is false for a text position, which makes that loop safe without asking for the kind of each position. The window works in a fresh folder holding only the register, so the document should start with nothing ticked, and the first exact comparison depends on that.

All three new cases also require the message sink to be empty. The text boxes that are left hold values their exit checks accept, "2006" in 177 and "12,5" elsewhere, so any recorded message would mean that a check ran on something unexpected. The backward case additionally requires the tab to remain at kPageIndex, since walking back inside the page must not turn it.

The opening comment lists what the tests cover, so it has to mention both directions, Enter through the text boxes and the space bar. The forward test keeps its comparisons and only gets its expected list from the shared function. The assertions for 128 and 129 and for the rate maximum are untouched, since the new cases sit beside them and replace none of them.

@@ -1,7 +1,8 @@
 // Entry page 4 as built in the main window: every position of sections D and
 // E with its control, place, key filter, exit handler and number label; the
-// tab order through the E.2 grid and Enter among its check boxes; the page
-// turn after position 180, also after a refusal; the rate maximum of
+// tab order through the E.2 grid, forwards and back; Enter through the text
+// boxes and among the check boxes, and the space bar that ticks those; the
+// page turn after position 180, also after a refusal; the rate maximum of
 // position 120.
 #include "support/entrycheck.h"
 #include "support/guitest.h"
@@ -76,6 +77,38 @@
 
 using guitest::press;
 
+// The names of the controls from position `from` to position `to`, both
+// included, in walking order; `to` may be the smaller number.
+QStringList controlNames(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList names;
+    for (int n = from; n != to + step; n += step)
+        names << controlName(n);
+    return names;
+}
+
+// Presses `key` `steps` times; the names of the widgets the focus reached.
+QStringList pressThrough(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList reached;
+    for (qsizetype i = 0; i < steps; ++i) {
+        press(key, modifiers);
+        reached << guitest::focusName();
+    }
+    return reached;
+}
+
+// The positions ticked in `doc`, of every page.
+QList<int> tickedPositions(const iqx::Document &doc)
+{
+    QList<int> ticked;
+    for (int n = 0; n < iqx::kPositionCount; ++n)
+        if (doc.isChecked(n))
+            ticked << n;
+    return ticked;
+}
+
 } // namespace
 
 class TestEntryPage4 : public QObject {
@@ -91,7 +124,10 @@
     void headingsAndLines();
 
     void tabOrderWalksThePageAndTurnsIt();
+    void shiftTabWalksThePageBack();
     void enterMovesOnFromTextBoxesOnly();
+    void enterWalksTheTextBoxesAndTurnsThePage();
+    void spaceTicksEachCheckBoxInTheDocument();
     void rateOverItsMaximumIsWarnedAndKept();
     void refusedValueIn180StillTurnsThePage();
 
@@ -187,9 +223,7 @@
 void TestEntryPage4::tabOrderWalksThePageAndTurnsIt()
 {
     QVERIFY(showAndFocus(edit(120)));
-    QStringList expected;
-    for (int n = 121; n <= 180; ++n)
-        expected << controlName(n);
+    const QStringList expected = controlNames(121, 180);
     QCOMPARE(guitest::tabThrough(expected.size()), expected);
     QCOMPARE(f_->sink.texts(), QStringList());
 
@@ -198,6 +232,16 @@
     QCOMPARE(f_->sink.texts(), QStringList());
     QCOMPARE(f_->w.pageTabs()->currentIndex(), kPageIndex + 1);
     QCOMPARE(guitest::focusName(), QStringLiteral("Edit181"));
+}
+
+void TestEntryPage4::shiftTabWalksThePageBack()
+{
+    // From 179, not 180: the exit check of 180 goes on to the next page.
+    QVERIFY(showAndFocus(edit(179)));
+    const QStringList expected = controlNames(178, 120);
+    QCOMPARE(pressThrough(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    QCOMPARE(f_->sink.texts(), QStringList());
+    QCOMPARE(f_->w.pageTabs()->currentIndex(), kPageIndex);
 }
 
 void TestEntryPage4::enterMovesOnFromTextBoxesOnly()
@@ -207,6 +251,39 @@
     // A check box has no key filter: Enter neither moves on nor toggles it.
     QCOMPARE(press(Qt::Key_Return), checkBox(129));
     QVERIFY(!checkBox(129)->isChecked());
+    QCOMPARE(f_->sink.texts(), QStringList());
+}
+
+void TestEntryPage4::enterWalksTheTextBoxesAndTurnsThePage()
+{
+    // Section D, up to its first check box.
+    QVERIFY(showAndFocus(edit(120)));
+    QCOMPARE(pressThrough(4, Qt::Key_Return), controlNames(121, 124));
+
+    // The last text boxes, then entry page 5, as with Tab.
+    QVERIFY(f_->focus(edit(177)));
+    QCOMPARE(pressThrough(3, Qt::Key_Return), controlNames(178, 180));
+    press(Qt::Key_Return);
+    QCOMPARE(f_->sink.texts(), QStringList());
+    QCOMPARE(f_->w.pageTabs()->currentIndex(), kPageIndex + 1);
+    QCOMPARE(guitest::focusName(), QStringLiteral("Edit181"));
+}
+
+void TestEntryPage4::spaceTicksEachCheckBoxInTheDocument()
+{
+    QVERIFY(showAndFocus(checkBox(124)));
+    for (int n = 120; n <= 180; ++n) {
+        QCheckBox *box = checkBox(n);
+        if (!box)
+            continue;
+        QVERIFY2(f_->focus(box), qPrintable(controlName(n)));
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(box->isChecked(), qPrintable(controlName(n)));
+        QCOMPARE(tickedPositions(f_->w.document()), QList<int>{n});
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(!box->isChecked(), qPrintable(controlName(n)));
+        QCOMPARE(tickedPositions(f_->w.document()), QList<int>());
+    }
     QCOMPARE(f_->sink.texts(), QStringList());
 }
 
